When the folder chooser's child process fails or falls back, it says nothing about why. Exit code 2 covers a wrong argument count, a bad window id, a missing descriptor 3 and a parent that is already gone. An unusable start folder, or an owner window the dialog cannot be placed above, leaves no trace. Make these cases explain themselves on standard error, along with a failed GTK start, a failed answer write, an accepted dialog without a filename and failed process setup. Exit codes and the data on descriptor 3 must stay the same, and cancelling stays silent.

The child process has two ways to tell its parent something: the bytes on descriptor 3 and the exit code. The exit code is coarse. The first condition in RunFolderChoiceDialog joins three unrelated checks with a logical or and returns 2 for any of them, and the getppid check a few lines later returns 2 as well. Someone who sees only a 2 cannot tell a caller that passes the wrong arguments from a parent that died early.

Other cases do not even reach the exit code. The results of the F_SETFD call and of prctl are dropped. A start folder that is relative or is not a directory is skipped without a word. StayAbove returns quietly when the display is not X11, and does nothing when GDK cannot wrap the owner window. An accepted dialog for which GTK returns no filename ends with code 0, exactly like a cancel.

I could give each case its own exit code, but the exit code is what the function hands back: the caller in the private child mode returns it unchanged. Whoever starts the process probably interprets those values, so new ones could be misread. Descriptor 3 is ruled out too, because its reader expects a 4-byte length followed by the path. Standard error is the remaining channel, and it needs no agreement with the parent.

I therefore want one small variadic helper, Report, which prefixes a line with "folder chooser: " and ends it with a newline. Marking it with G_GNUC_PRINTF lets the compiler check the format arguments, which matters here because the values are a mix of int, unsigned long, size_t and strings. The GLib logging macros would also work, but they add their own prefix and their handling can be altered from outside. Plain stdio keeps the output predictable for a handful of messages.

The joined condition has to become three separate checks in the same order, since the window id can only be read once the argument count is known to be right. Take five arguments with "0x1a" as the last one. ParseWindowId is meant for decimal text, so it should reject this value, and the present code returns 2 silently. With the new lines the function still returns 2, but first prints: folder chooser: owner window id "0x1a" is not a decimal number in range.

The F_SETFD and prctl calls are different, because their failure does not stop the dialog today and should not start doing so. I only report the error text and carry on. The getppid check must stay after prctl, for the reason its comment gives, and it gets its own message. That way the four causes behind exit code 2 can be told apart from the text alone.

When gtk_init_check fails, the most useful facts are the display variables the child actually received, because a process started as another user can easily lose them. The message prints DISPLAY and WAYLAND_DISPLAY, or the word "unset" for a missing one. The return value stays 3. I do not try to guess the cause further, since gtk_init_check returns only a boolean.

For the start folder, suppose the argument is "/opt/missing" and that directory does not exist. Today g_file_test returns false, the block is skipped, and the dialog opens wherever GTK chooses. With the change the dialog opens in the same way, but one line names the folder and says that it is not an absolute path of an existing directory. An empty argument is probably how a caller expresses no preference, so that case stays quiet rather than producing noise on a normal run.

In StayAbove I test ownerWindow for 0 first, because 0 means that there is no owner and nothing is wrong. Only a nonzero id on a display that is not X11 deserves a message, and so does a null result from gdk_x11_window_foreign_new_for_display. The build without GDK_WINDOWING_X11 has the same gap, so it reports a nonzero id too. In none of these cases does the dialog fail to open; it merely is not tied to the owner window.

Reporting a failed answer needs a reliable errno. WriteAll returns false both for a negative result and for a zero-byte write, and in the second case write has not set errno, so strerror could describe some older error. I set errno to EIO for the zero result and state in the comment that errno holds the reason on false. The message gives the path's size in bytes and the error text, but not the path itself, since the user's choice is not needed to diagnose a pipe problem.

There is one limit to this. If the parent has closed its end of the pipe and SIGPIPE still has its default action, the signal ends the child inside write, before WriteAll can return. The EPIPE message therefore appears only where SIGPIPE is ignored. Ignoring it here would turn a death by signal into exit code 4, which is a change of behaviour that I leave out. Whether the parent keeps or discards the child's standard error also still has to be checked; the messages help only where it is kept.

A test can start the child mode with a wrong argument count, with a malformed window id, and with descriptor 3 closed. It should expect exit code 2 each time, with a different line on standard error. Running it with valid arguments and no reachable display should give 3 and a line that mentions both variables. With descriptor 3 open on a pipe, these early failures must leave that pipe empty. The start folder and owner window messages need a real display, so a manual run is probably the practical check for them.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +24,19 @@
 // The pipe's write end the parent hands over as descriptor 3 carries the answer.
 constexpr int kAnswerFd = 3;
 
+// One line of diagnostics on standard error. Never on descriptor 3: its reader expects a length
+// and a path there, nothing else.
+G_GNUC_PRINTF(1, 2) void Report(const char* format, ...) {
+    std::fputs("folder chooser: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Repeats over short writes and EINTR; a zero-byte write counts as failure, so the loop cannot
-// spin.
+// spin. On false, errno holds the reason.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -31,6 +44,10 @@
             continue;
         }
         if (written <= 0) {
+            // A zero-byte write sets no errno; an older error must not pass for the reason.
+            if (written == 0) {
+                errno = EIO;
+            }
             return false;
         }
         data += written;
@@ -50,8 +67,12 @@
 // Keeps the dialog above the installer's window (X11 only).
 void StayAbove(GtkWidget* dialog, unsigned long ownerWindow) {
 #ifdef GDK_WINDOWING_X11
+    if (ownerWindow == 0) {
+        return;
+    }
     GdkDisplay* display = gtk_widget_get_display(dialog);
-    if (ownerWindow == 0 || !GDK_IS_X11_DISPLAY(display)) {
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        Report("the display is not X11; the dialog is not kept above window %lu", ownerWindow);
         return;
     }
     gtk_widget_realize(dialog);
@@ -59,10 +80,14 @@
     if (owner != nullptr) {
         gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
         g_object_unref(owner);
+    } else {
+        Report("owner window %lu was not found; the dialog is not kept above it", ownerWindow);
     }
 #else
     (void)dialog;
-    (void)ownerWindow;
+    if (ownerWindow != 0) {
+        Report("GTK has no X11 support; the dialog is not kept above window %lu", ownerWindow);
+    }
 #endif
 }
 
@@ -71,19 +96,38 @@
 int RunFolderChoiceDialog(int argc, char** argv) {
     unsigned long ownerWindow = 0;
     // Exit 2 for a wrong argument count, a bad window id or no descriptor 3.
-    if (argc != 5 || !ParseWindowId(argv[4], ownerWindow) || ::fcntl(kAnswerFd, F_GETFD) < 0) {
+    if (argc != 5) {
+        Report("expected 5 arguments including the program name, got %d", argc);
         return 2;
     }
-    // Nothing this process starts inherits the answer's pipe; it ends with its parent.
-    ::fcntl(kAnswerFd, F_SETFD, FD_CLOEXEC);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (!ParseWindowId(argv[4], ownerWindow)) {
+        Report("owner window id \"%s\" is not a decimal number in range", argv[4]);
+        return 2;
+    }
+    if (::fcntl(kAnswerFd, F_GETFD) < 0) {
+        Report("descriptor %d for the answer is not usable: %s", kAnswerFd, std::strerror(errno));
+        return 2;
+    }
+    // Nothing this process starts inherits the answer's pipe; it ends with its parent. A failure
+    // of either call is reported, and the dialog still opens.
+    if (::fcntl(kAnswerFd, F_SETFD, FD_CLOEXEC) < 0) {
+        Report("cannot set close-on-exec on descriptor %d: %s", kAnswerFd, std::strerror(errno));
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) < 0) {
+        Report("cannot tie this process to its parent: %s", std::strerror(errno));
+    }
     // Checked after PR_SET_PDEATHSIG: a parent id of 1 means the parent was already gone before
     // that call, so no signal would ever come.
     if (::getppid() == 1) {
+        Report("the parent process is already gone");
         return 2;
     }
     // Exit 3 when GTK cannot start, for example without a display.
     if (!gtk_init_check(nullptr, nullptr)) {
+        const char* x11 = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        Report("GTK cannot start; DISPLAY: %s, WAYLAND_DISPLAY: %s", x11 != nullptr ? x11 : "unset",
+               wayland != nullptr ? wayland : "unset");
         return 3;
     }
     GtkWidget* dialog = gtk_file_chooser_dialog_new(argv[2], nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -97,6 +141,8 @@
     // The start folder is used only when it is absolute and an existing directory.
     if (const char* start = argv[3]; start[0] == '/' && g_file_test(start, G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, start);
+    } else if (start[0] != '\0') {
+        Report("start folder \"%s\" is not an absolute path of an existing directory", start);
     }
     StayAbove(dialog, ownerWindow);
     int code = 0;
@@ -109,10 +155,13 @@
             const char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                                     static_cast<char>(size >> 8), static_cast<char>(size)};
             // Exit 4 when the pipe does not take the whole answer; a cancel or no filename writes
-            // nothing and exits 0.
+            // nothing to the pipe and exits 0.
             if (!WriteAll(kAnswerFd, header, sizeof(header)) || !WriteAll(kAnswerFd, path.data(), path.size())) {
+                Report("cannot write the answer, a path of %zu bytes: %s", path.size(), std::strerror(errno));
                 code = 4;
             }
+        } else {
+            Report("the dialog was accepted, but GTK returned no filename");
         }
     }
     ::close(kAnswerFd);
